When a test sends bytes through the pseudo-terminal and the port under test stops reading, `send` keeps retrying a full buffer without end. The test then hangs and tells nobody which side got stuck.

`send` should instead fail with a `std::runtime_error` once 30 seconds pass without a single byte being accepted. The message should say how many of the bytes were accepted and, where the system can tell, how many lie unread on the slave. A slow port that keeps reading must not trip the limit. While it waits for room, `send` should pause briefly between retries, as `receive` does.

`send` writes to the non-blocking master in a loop until `done` reaches `bytes.size()`. A positive count advances `done`, and a real error such as EBADF throws. Every other outcome, mainly EAGAIN from a full buffer, runs Qt events for up to 10 ms and retries. That last branch has no way out of its own, so the loop relies entirely on the port under test reading sooner or later.

This reliance is weak, because these tests exist to catch a port that misbehaves. If the port closes early, loses its read notifier or stops draining its input, the buffer stays full and each write returns -1 with EAGAIN. The test then fails only when some outer limit kills the whole program, and by then the position in the transfer is lost. `receive` does not have this problem, because its loop is bounded by a `QDeadlineTimer`.

I want a bound in `send` too, but on the time without progress and not on the whole call. A total limit would have to grow with the size of the data, and a large transfer to a slow port could exceed it while everything works. So the timer starts when `send` is entered and starts afresh after each write that takes at least one byte. A port that accepts one byte every few seconds therefore passes, however long the whole transfer lasts.

The limit needs a value that does not turn a slow machine into a failing test. `receive` waits 10 seconds by default, and one serial port test asks it for 20 seconds. I take 30 seconds, which lies above both. A caller-chosen limit would need another parameter on a public member, and the existing calls pass only the bytes, so a constant private to the implementation is enough for now.

The order of the checks matters. The expiry test belongs after the write has been refused and before events run again. In that position, each round of events is followed by another write attempt before `send` can give up. If a slot runs for a long time but does drain the slave, the next write succeeds and restarts the timer. Checking the deadline in the loop condition would be worse: it could end the loop without that last attempt, and the code would still need a separate check to tell success from a stall.

The failure has to be an exception, since `send` returns `void` and already throws `std::runtime_error` for other write errors. Returning early would let the test go on with half a frame delivered and fail somewhere misleading. The new message keeps the `pty write: ` prefix and gives the limit, `done` and the total. It also adds the unread count from `FIONREAD` on the slave, which the object holds open. A large count points to a port that is not reading, while a small one suggests looking at the terminal itself. If the `ioctl` fails, that part is left out, so that a diagnostic query cannot hide the stall.

Waiting also needs to be gentler. `processEvents` with `AllEvents` and a 10 ms limit returns as soon as no events are pending, so a stalled `send` can run through its retries at full speed. With a 30-second bound, that could mean half a minute of busy looping. `receive` already polls the master for up to 5 ms when it has read nothing, and the same wait with `POLLOUT` suits `send`. I move that poll into one small helper that takes the events to wait for. `receive` passes `POLLIN` and keeps its 5 ms.

Take the two-byte frame {0xAA, 0x01} on an empty terminal. The first write normally returns 2, `done` becomes 2 and the loop ends, both now and afterwards, without any wait. Now suppose 20000 bytes are sent, the terminal accepts 12000, and the port never reads. At present `done` stays at 12000 and the loop never ends. With the limit, `send` throws after 30 seconds, and the text begins `pty write: no room for 30 s after 12000 of 20000 bytes`. How much a terminal accepts depends on the system, so 12000 is only an assumption.

Some edges keep their behaviour. An empty view never enters the loop. If an event handler closes the master during a send, the poll ignores the descriptor -1 and returns after 5 ms, and the next write fails with EBADF through the existing error branch. An interrupted write is still retried, unless the stall limit has already passed.

A test could open a `Pty`, attach no reader, send far more than a terminal buffers, and expect `std::runtime_error` with the total in its message. It should not pin the accepted or unread counts. Such a test takes the full 30 seconds, so it probably belongs among the slow ones. A second one could drain the slave from a timer in small pieces and check that all bytes arrive in order.

@@ -1,11 +1,14 @@
 /*
  * Pty holds a raw pseudo-terminal with a non-blocking master; send and receive alternate raw reads
  * and writes with Qt event processing, so a Qt serial port on the slave in the same thread can
- * keep working. PortVariable sets OXU_COM<number> for a scope and removes it afterwards.
+ * keep working. send throws when that port leaves no room for another byte for too long, so a port
+ * that stopped reading fails its test instead of hanging it. PortVariable sets OXU_COM<number> for
+ * a scope and removes it afterwards.
  */
 #include "tests/kit/qt_pty.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,6 +19,33 @@
 #include <stdexcept>
 
 namespace oxu::testkit {
+
+namespace {
+
+// How long send goes on without a single byte being accepted. This is well above the 10 s that
+// receive waits by default, so a port that is merely slow does not reach it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Sleeps until the master is ready for the given poll events, at most 5 ms, so the caller gets
+// back to Qt's events soon.
+void waitBriefly(int master, short events) {
+    pollfd fd{master, events, 0};
+    ::poll(&fd, 1, 5);
+}
+
+// The message for a send that ran into kStallLimit: how far it came and, where the system tells,
+// how many bytes the port under test has left unread.
+std::string describeStall(std::size_t done, std::size_t total, int slave) {
+    std::string text = "pty write: no room for " + std::to_string(kStallLimit.count()) +
+                       " s after " + std::to_string(done) + " of " + std::to_string(total) +
+                       " bytes";
+    int unread = 0;
+    if (::ioctl(slave, FIONREAD, &unread) == 0)
+        text += ", " + std::to_string(unread) + " unread on the slave";
+    return text;
+}
+
+}  // namespace
 
 Pty::Pty() : m_ends(kit::openRawPty(kit::MasterMode::NonBlocking)) {}
 
@@ -34,16 +64,23 @@
 
 void Pty::send(ByteView bytes) {
     std::size_t done = 0;
+    QDeadlineTimer stall(kStallLimit);
     while (done < bytes.size()) {
         const ssize_t count = ::write(m_ends.master, bytes.data() + done, bytes.size() - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
+            // The limit is on the time without progress, not on the whole transfer.
+            stall = QDeadlineTimer(kStallLimit);
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
+        } else if (stall.hasExpired()) {
+            // Checked only after a refused write, so room made by the last events still counts.
+            throw std::runtime_error(describeStall(done, bytes.size(), m_ends.slave));
         } else {
             // A full buffer (EAGAIN) or interruption: running events lets the port under test
-            // read, then the write is retried.
+            // read, then the write is retried once there is room or 5 ms have passed.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            waitBriefly(m_ends.master, POLLOUT);
         }
     }
 }
@@ -63,8 +100,7 @@
             continue;
         }
         // Nothing was read: wait up to 5 ms for input before the next round.
-        pollfd fd{m_ends.master, POLLIN, 0};
-        ::poll(&fd, 1, 5);
+        waitBriefly(m_ends.master, POLLIN);
     }
     return received;
 }
